The dump shows what RCURV, R2ORP and R2TAP deliver at the end, but none of the orthogonal-polynomial quantities that R2ORP hands to R2TAP. When two builds disagree in COEF, the output cannot show whether the orthogonal fit or the later tabulation differs.

Add an option, `--orthogonal`, that ends each data set's line with a further "|" part. It holds XSCALE, XSHIFT, ALPHA, BETA, OCOEF, D, DFE and SSE, then the count NMISS. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message on standard error and exit status 2.

The direct calls in `print_summary` run in two stages. R2ORP does the fit in terms of orthogonal polynomials, and R2TAP turns that into the tables. The header comment describes what reaches standard output: the fitted degree, AOV, COEF and SQSS, and for weighted data also DFPE, SSPE and part of the lack-of-fit tests. ALPHA, BETA, OCOEF and D are allocated at the top of the function, serve as the link between the two calls, and are then dropped.

That matters because this program exists to expose exact bits, as the hex floats show. If COEF differs in its last bits between two builds, the cause can be the scaling of x, the coefficients in ALPHA and BETA, the fit in OCOEF and D, or only the conversion in R2TAP. The present line gives the same symptom for all of these. Once the intermediate values are on the line, the first differing field points to the stage at fault. R2TAP takes these arrays as pointers to const and the scalars by value, so I can print them after both calls and still show what R2TAP received.

I do not want to print the new values unconditionally. Whatever reads this output probably splits the line at "|", and a weighted line already has a third part that begins with DFPE. An unweighted line that suddenly had a third part beginning with XSCALE would be easy to misread. A switch that the caller has to ask for avoids that, and a run without arguments keeps its exact output.

The other candidate is the input itself: a fourth number in the header of each data set, or another value for WEIGHTED. Both would change the data format, and existing data files would have to follow. The choice also concerns what to report and not the data, so a command-line argument fits better. The same input can then be run both ways.

The order of the new part follows the order of R2ORP's own output arguments: XSCALE, XSHIFT, the four arrays, DFE, SSE, and finally NMISS. NMISS is a count, so I print it as a decimal integer, like the fitted degree. DFPE and SSPE stay out of the new part, because a weighted line already has them and an unweighted run has no lack-of-fit test. I put the printing into a small function of its own next to `print`, which keeps `print_summary` about the calls and the tables.

The length of the arrays needs a decision. They have MAXDEG + 1 elements, where MAXDEG is the degree that the data set asks for, while the fitted degree may turn out lower. I print all MAXDEG + 1 elements, so the number of fields follows from the input header alone and a reader can locate D without first looking at the fitted degree. The vectors start out filled with zeros, so an element that R2ORP does not store prints as zero and not as garbage. The header comment should say so, since a zero there is otherwise easy to take for a result.

Take an unweighted data set with the header `3 1 0`. Today its line has the RCURV values, one "|", and the summary, and it ends there. With `--orthogonal` the same line continues with a second "|" and 13 fields: two for the scaling, two each for ALPHA, BETA, OCOEF and D, then DFE, SSE and NMISS. For a weighted set of degree 2 the new part is the fourth one and has 17 fields, because each array then has three elements. In general the part has 4 * (NDEG + 1) + 5 fields.

At present `main` takes no parameters, so a mistyped argument would go unnoticed and the output would simply lack the part that was wanted. I therefore reject anything but `--orthogonal` before any data is read, with a usage line on standard error and status 2. Standard output stays empty in that case, so a script does not mistake the usage text for a data set. Giving the option twice is harmless. This does change what happens to a caller that passes a stray argument today, but such an argument has no meaning now.

A test should pin down three things. Without arguments the output is byte for byte what it is now. With the option, each line begins with that same text and adds one part with the field count above, for weighted and unweighted data alike. An unknown argument gives status 2 and nothing on standard output. A data set with a NaN in one row would be a useful further case, since NMISS should then probably be nonzero, but how R2ORP counts such rows still has to be checked before a value is expected.

@@ -6,8 +6,16 @@
 // with the frequencies and weights when given; and for those, after another
 // "|", DFPE and SSPE and the degrees of freedom and sums of squares of the
 // lack-of-fit tests. The library's own messages go to standard error.
+//
+// With the argument --orthogonal each line ends in one more part, after a
+// last "|": from the same call of R2ORP, XSCALE and XSHIFT; ALPHA, BETA, OCOEF
+// and D, each with NDEG + 1 values for the NDEG of the input, whatever the
+// fitted degree (an element that R2ORP does not store is zero); DFE and SSE;
+// and NMISS, as a decimal integer. Any other argument is an error: a usage
+// line goes to standard error and the exit status is 2.
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ksatfit/errors.hpp"
@@ -19,8 +27,22 @@
   for (const float v : values) std::printf(" %a", static_cast<double>(v));
 }
 
+// The part that --orthogonal adds: what R2TAP starts from, and NMISS.
+void print_orthogonal(float XSCALE, float XSHIFT, const std::vector<float>& ALPHA,
+                      const std::vector<float>& BETA, const std::vector<float>& OCOEF,
+                      const std::vector<float>& D, float DFE, float SSE, int NMISS) {
+  std::printf(" | %a %a", static_cast<double>(XSCALE), static_cast<double>(XSHIFT));
+  print(ALPHA);
+  print(BETA);
+  print(OCOEF);
+  print(D);
+  std::printf(" %a %a %d", static_cast<double>(DFE), static_cast<double>(SSE), NMISS);
+}
+
 // The columns of X: x, y, then the frequencies and the weights (WEIGHTED).
-void print_summary(int NOBS, const std::vector<float>& X, bool weighted, int MAXDEG) {
+// With orthogonal, the results of R2ORP follow the tables of R2TAP.
+void print_summary(int NOBS, const std::vector<float>& X, bool weighted, int MAXDEG,
+                   bool orthogonal) {
   const int NCOL = weighted ? 4 : 2, IFRQ = weighted ? 3 : 0, IWT = weighted ? 4 : 0;
   const int LOF = weighted ? 1 : 0;
   std::vector<float> ALPHA(MAXDEG + 1), BETA(MAXDEG + 1), OCOEF(MAXDEG + 1), D(MAXDEG + 1);
@@ -53,11 +75,23 @@
     std::printf(" | %a %a", static_cast<double>(DFPE), static_cast<double>(SSPE));
     columns(TLOF, 2);
   }
+  if (orthogonal) {
+    print_orthogonal(XSCALE, XSHIFT, ALPHA, BETA, OCOEF, D, DFE, SSE, NMISS);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool orthogonal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--orthogonal") {
+      std::fprintf(stderr, "usage: %s [--orthogonal] < data\n", argv[0]);
+      return 2;
+    }
+    orthogonal = true;
+  }
+
   int unit = 0;
   ksatfit::UMACH(-3, unit);
   int NOBS = 0;
@@ -80,7 +114,7 @@
     print(B);
     print(SSPOLY);
     print(STAT);
-    print_summary(NOBS, X, WEIGHTED == 1, NDEG);
+    print_summary(NOBS, X, WEIGHTED == 1, NDEG, orthogonal);
     std::printf("\n");
   }
   return 0;
